When a preset or a cache variable is missing, the matrix tests do not always say so. A missing "base" or "ci-asan" preset leads to a null dereference that can end the whole test program, and a missing cache variable surfaces as a bare exception. A presets file that could not be written goes unnoticed until the reader gives a misleading answer, and an empty round order is read out of bounds. Each of these should be an ordinary test failure that names what is missing, with the remaining kit presets still checked. What the tests require of the kit must not change.

These tests are sound while everything passes. The trouble is in how they fail, and a test exists for that moment. Several places assume that the thing under test is already right, so a regression gives a crash, an uncaught exception or a misleading message instead of a failed expectation.

The clearest case is at the end of the kit preset test. `preset(presets, "base")->hidden` and `preset(presets, "ci-asan")->cache.at("KIT_SANITIZE")` dereference the result of a lookup that gives null when no preset has the name. Neither of these two names is in `matrix_default_presets` or in the table of compilers and flags, so no earlier assertion protects them. If someone renames "ci-asan" in the kit's presets, the expression is undefined behaviour, in practice most likely a segmentation fault. The tests that come later in the same program then never run.

The x87 lines next to them are safer, because the first loop has already asserted that both presets exist. They still use `at()`, which throws for a missing key. The present comment accepts this because the throw fails the test. It does fail it, but the exception text from the standard library normally does not say which variable of which preset was absent, and the rest of the test body is skipped. The same holds for X, Y and Z in the inheritance test.

The two loops over presets have a milder form of the problem. They use `ASSERT_NE`, so the first missing preset ends the test and hides any others. The second loop does not even print the name. Renaming two presets therefore takes two runs to discover, although the remaining names could be checked without any risk.

For the cache variables I want one check that takes the presets, a name, a key and the expected value, and returns `testing::AssertionResult`. This is the googletest type made for predicates that explain themselves, and `EXPECT_TRUE` prints its message. One function then handles the missing preset, the missing key and the wrong value, and each gets its own sentence. The alternative is an `ASSERT_NE` before every dereference, but that would leave `at()` throwing and would stop the test at the first gap.

The message for a missing preset also lists the names that were read. A rename is the most likely cause, and the new name then stands in the same line as the old one. With a single preset called "renamed" and a lookup of "old", the message is: no preset "old" among the 1 read: renamed. Under the present lines, the same lookup followed by `->cache` dereferences null.

As a second example, take the preset "renamed" with X set to "ON". Asking for Y under the present pattern throws `std::out_of_range`. The new check gives "renamed has no cache variable Y". Asking for X with the value "OFF" gives "renamed has X=ON instead of OFF", which carries the same two values that `EXPECT_EQ` prints today and adds the preset's name.

In the loops, a null pointer becomes `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, and the presets that do exist are still compared. For "base" I keep an `ASSERT_NE`, but place it after the other checks. Only the `hidden` check depends on that pointer, so a fatal assertion there skips nothing else.

Writing the presets file needs the same care. Both scratch tests stream into a temporary `std::ofstream` and never look at its state. In the loop over broken files this can mislead: if a later case cannot open the file, the text of the earlier case is still there. The reader would then refuse the wrong text, and the failure would appear to be about the wording. A helper that writes, closes and then tests the stream settles this. Closing first matters because an error on a full disk may appear only when the buffer is flushed.

In the inheritance test I keep the JSON in a named string and pass it to the helper in a separate statement. Putting a raw string of several lines directly inside `ASSERT_TRUE` would be legal, but it would make the macro's failure text long and hard to read. The bytes written are the same as today.

The broken file loop also prints only the `error` string when the expected wording is absent, which leaves the reader to work out which case it was. A `SCOPED_TRACE` with the case's text attaches the case to any failure in that pass, including a failed write.

The shuffle test has one more unguarded read. It compares the sorted copy with `EXPECT_EQ`, which does not stop the test, and then reads `order[0]`. For an empty order the comparison fails properly, but the next line reads past the end of an empty vector. I insert the leader only when the order has one. A valid order such as {2, 0, 3, 1} still contributes 2, exactly as before. Counting the rounds by index lets the failure say which round was wrong, starting from 1 as the rest of the kit counts them.

Helpers that only matter on failure are easy to get wrong unnoticed, so they need tests of their own. One test builds a single preset by hand and pins the exact message for a missing preset, a missing variable and a differing value, as well as the success case. The other creates a folder named CMakePresets.json and expects the write to be refused. I prefer that to removing write permission, because a test run as root would ignore the permission bits.

None of this touches what the tests demand of the kit: the names, flags, values and refusals expected stay as they are. The comment above `preset` and the one about `at()` throwing do need new wording, because both describe the old way of failing. Since all of the helpers sit in the anonymous namespace, they cannot clash with other test files linked into the same program.

@@ -18,14 +18,50 @@
 const fs::path kit_source = KIT_SOURCE_DIR;
 
 // Gives a pointer into the caller's vector, valid only while that vector is left unchanged, or
-// null when no preset has the name. The tests assert on the pointer before using it where a
-// missing preset should be reported by name.
+// null when no preset has the name. The tests check the pointer before using it, so that a
+// missing preset is reported by name and does not end the whole test program.
 const ConfigurePreset* preset(const std::vector<ConfigurePreset>& presets,
                               const std::string& name) {
     for (const auto& p : presets) {
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// The message for a preset that is not there. It lists the names that were read, so that a
+// renamed preset shows under its new name.
+std::string no_preset(const std::vector<ConfigurePreset>& presets, const std::string& name) {
+    std::string text =
+        "no preset \"" + name + "\" among the " + std::to_string(presets.size()) + " read:";
+    for (const auto& p : presets) text += " " + p.name;
+    return text;
+}
+
+// Whether the named preset has the cache variable with that value; the failure says which of the
+// three is wrong. cache.at() would throw for a missing key and skip the rest of the test.
+testing::AssertionResult cache_holds(const std::vector<ConfigurePreset>& presets,
+                                     const std::string& name, const std::string& key,
+                                     const std::string& value) {
+    const ConfigurePreset* p = preset(presets, name);
+    if (p == nullptr) return testing::AssertionFailure() << no_preset(presets, name);
+    const auto entry = p->cache.find(key);
+    if (entry == p->cache.end())
+        return testing::AssertionFailure() << name << " has no cache variable " << key;
+    if (entry->second != value)
+        return testing::AssertionFailure()
+               << name << " has " << key << "=" << entry->second << " instead of " << value;
+    return testing::AssertionSuccess();
+}
+
+// Writes the folder's CMakePresets.json in place of any earlier one. The stream is closed before
+// its state is read, because a full disk may show only when the buffer is flushed.
+testing::AssertionResult write_presets(const fs::path& dir, const std::string& text) {
+    const fs::path file = dir / "CMakePresets.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // googletest makes a new fixture object for each TEST_F, so every test starts with a folder
@@ -43,12 +79,14 @@
     std::vector<ConfigurePreset> presets;
     std::string error;
     ASSERT_TRUE(read_configure_presets(kit_source, presets, error)) << error;
-    // Stops at the first default name that is missing from the kit's file, because the checks
-    // after the ASSERT dereference the pointer. A preset renamed in only one of the two places
-    // fails here.
+    // A preset renamed in only one of the two places, the default names and the kit's file, fails
+    // here. The loop goes on to the next name, so that one run reports all that are missing.
     for (const auto& name : matrix_default_presets) {
         const ConfigurePreset* p = preset(presets, name);
-        ASSERT_NE(p, nullptr) << name;
+        if (p == nullptr) {
+            ADD_FAILURE() << no_preset(presets, name);
+            continue;
+        }
         EXPECT_FALSE(p->hidden) << name;
         EXPECT_FALSE(p->display_name.empty()) << name;
         // binaryDir comes from the hidden base preset, expanded for this one.
@@ -75,37 +113,75 @@
     };
     for (const auto& c : cases) {
         const ConfigurePreset* p = preset(presets, c.name);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << no_preset(presets, c.name);
+            continue;
+        }
         EXPECT_EQ(preset_compiler(*p), c.compiler) << c.name;
         EXPECT_EQ(preset_flags(*p), c.flags) << c.name;
     }
     // The compiler and flags of these two equal those of x87-rounded and x87-extended, so only the
-    // cache variable tells them apart. A missing key makes at() throw, which fails the test.
-    EXPECT_EQ(preset(presets, "x87-double-pc")->cache.at("KIT_X87_DOUBLE_PC"), "ON");
-    EXPECT_EQ(preset(presets, "x87-ms-multiply")->cache.at("WHETBENCH_MS_MULTIPLY"), "ON");
-    EXPECT_TRUE(preset(presets, "base")->hidden);
-    EXPECT_EQ(preset(presets, "ci-asan")->cache.at("KIT_SANITIZE"), "ON");  // two levels up
+    // cache variable tells them apart.
+    EXPECT_TRUE(cache_holds(presets, "x87-double-pc", "KIT_X87_DOUBLE_PC", "ON"));
+    EXPECT_TRUE(cache_holds(presets, "x87-ms-multiply", "WHETBENCH_MS_MULTIPLY", "ON"));
+    EXPECT_TRUE(cache_holds(presets, "ci-asan", "KIT_SANITIZE", "ON"));  // two levels up
+    // Last, because the ASSERT ends the test when the preset is missing.
+    const ConfigurePreset* base = preset(presets, "base");
+    ASSERT_NE(base, nullptr) << no_preset(presets, "base");
+    EXPECT_TRUE(base->hidden);
+}
+
+// The helpers' messages matter only when another test fails, so they are pinned here.
+TEST(PresetChecks, AMissingPresetOrVariableIsNamed) {
+    ConfigurePreset only;
+    only.name = "renamed";
+    only.cache["X"] = "ON";
+    const std::vector<ConfigurePreset> presets = {only};
+    EXPECT_TRUE(cache_holds(presets, "renamed", "X", "ON"));
+    const struct {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* says;
+    } cases[] = {
+        {"old", "X", "ON", "no preset \"old\" among the 1 read: renamed"},
+        {"renamed", "Y", "ON", "renamed has no cache variable Y"},
+        {"renamed", "X", "OFF", "renamed has X=ON instead of OFF"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult held = cache_holds(presets, c.name, c.key, c.value);
+        EXPECT_FALSE(held) << c.says;
+        EXPECT_STREQ(held.message(), c.says);
+    }
+}
+
+TEST_F(Scratch, APresetsFileThatCannotBeWrittenIsReported) {
+    // A folder of that name cannot be opened for writing, not even by root.
+    fs::create_directory(dir / "CMakePresets.json");
+    const testing::AssertionResult written = write_presets(dir, "{}");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("cannot write"), std::string::npos)
+        << written.message();
 }
 
 TEST_F(Scratch, InheritanceTakesOwnSettingsFirstThenTheParentsInTheirOrder) {
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is read below.
-    std::ofstream(dir / "CMakePresets.json") << R"({"version": 6, "configurePresets": [
+    const std::string text = R"({"version": 6, "configurePresets": [
         {"name": "a", "hidden": true, "cacheVariables": {"X": "from a", "Y": "from a"}},
         {"name": "b", "hidden": true, "binaryDir": "${sourceDir}/out/${presetName}",
          "cacheVariables": {"X": "from b", "Z": {"type": "BOOL", "value": true}}},
         {"name": "c", "inherits": ["a", "b"], "cacheVariables": {"Y": "from c"}}]})";
     std::vector<ConfigurePreset> presets;
     std::string error;
+    ASSERT_TRUE(write_presets(dir, text));
     ASSERT_TRUE(read_configure_presets(dir, presets, error)) << error;
     const ConfigurePreset* c = preset(presets, "c");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << no_preset(presets, "c");
     // X is set by both parents and "a" is listed first, so "from a" wins over "from b". Y comes
     // from "a" as well, but c's own value goes before it. Z exists only in "b", where it is a
     // typed entry whose JSON true must read as "ON".
-    EXPECT_EQ(c->cache.at("X"), "from a");
-    EXPECT_EQ(c->cache.at("Y"), "from c");
-    EXPECT_EQ(c->cache.at("Z"), "ON");
+    EXPECT_TRUE(cache_holds(presets, "c", "X", "from a"));
+    EXPECT_TRUE(cache_holds(presets, "c", "Y", "from c"));
+    EXPECT_TRUE(cache_holds(presets, "c", "Z", "ON"));
     // The folder is written in "b" but expanded for the preset that inherits it, so ${presetName}
     // gives "c" and not "b".
     EXPECT_EQ(fs::path(c->binary_dir), fs::absolute(dir).lexically_normal() / "out" / "c");
@@ -126,10 +202,11 @@
         {"{ not json", "not a JSON object"},
     };
     for (const auto& c : cases) {
-        // Opening the stream truncates the file, so each case replaces the one before it. The
-        // vector and the error string are new in each pass, so no message can carry over from an
-        // earlier case.
-        std::ofstream(dir / "CMakePresets.json") << c.text;
+        SCOPED_TRACE(c.text);  // names the case in every failure of this pass
+        // Each case replaces the file of the one before it. A failed write ends the test, because
+        // the reader would then judge the earlier case's file. The vector and the error string are
+        // new in each pass, so no message can carry over from an earlier case.
+        ASSERT_TRUE(write_presets(dir, c.text));
         std::vector<ConfigurePreset> presets;
         std::string error;
         EXPECT_FALSE(read_configure_presets(dir, presets, error)) << c.text;
@@ -169,13 +246,15 @@
     const auto orders = round_orders(20261221, 4, 40);
     ASSERT_EQ(orders.size(), 40u);
     std::set<std::size_t> leaders;
-    for (const auto& order : orders) {
+    for (std::size_t round = 0; round < orders.size(); ++round) {
+        const std::vector<std::size_t>& order = orders[round];
         // Sorting a copy shows that each build occurs exactly once: {2, 0, 3, 1} becomes {0, 1, 2,
         // 3}, whereas a repeat such as {2, 0, 2, 1} would become {0, 1, 2, 2}.
         std::vector<std::size_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3}));
-        leaders.insert(order[0]);
+        EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3})) << "round " << round + 1;
+        // An empty order has failed the check above and has no first build to read.
+        if (!order.empty()) leaders.insert(order.front());
     }
     // With 40 fair shuffles of 4 builds, the chance that some build never leads is about 4 ×
     // 0.75^40, or 0.00004. The seed is fixed, so the result does not vary from run to run.
